Reading one file's unified diff works for git's default output but goes wrong on other common forms. A context line that is blank and has lost its leading space makes the whole diff unreadable. A new file is not recognised when a tab and a date follow "--- /dev/null". A backslash note further down, such as the one Subversion writes for a property, is taken to be about the file's last changed line.

Please read these forms correctly, so that single changes can be chosen from them. A new file's diff without hunk headers should also be accepted when its "---" line carries a date or opens the text.

The parser is strict in one place where tools differ and loose in another where it should be strict. `parseFilePatch` counts down `oldLeft` and `newLeft` and expects every body line to begin with a space, a minus, a plus or a backslash. An empty line has none of these, so it reaches the last branch and the function returns `std::nullopt` for the whole diff.

An empty line inside a hunk is nevertheless something real tools write. Git has the setting `diff.suppressBlankEmpty`, and GNU diff has the option `--suppress-blank-empty`. Both leave out the single space in front of a context line that is blank in the file. The counts in the header still include that line, so its meaning is not in doubt as long as both sides are owed a line.

Take a hunk with the header "@@ -1,3 +1,3 @@" and the body lines " a", an empty line, "-b" and "+c". Under the present lines the counts go from 3 and 3 to 2 and 2 after " a", and then the empty line ends the parse with nothing. With the new rule the empty line is context with an empty text, and the counts become 1 and 1. After "-b" they are 0 and 1, after "+c" they are 0 and 0, and the hunk is complete.

The ids stay sound in that example. The header takes 15 characters and a feed, so " a" starts at offset 16, the empty line at 19, "-b" at 20 and "+c" at 23. The empty line's offset is the position of its own feed, which no other line shares. It is a context line, so it does not become one of the changes a user can choose.

I accept an empty line only while both `onOld` and `onNew` are above zero, the same condition that a context line with its space has to meet. If one side has already run out, an empty line still means that the body contradicts its header, and the parse still gives nothing. The one looser result is that a body whose header counts one more line on each side than it has, followed by a stray empty line, now parses. That text is identical to the form I want to read, so the two cannot be told apart.

The second gap is in `declaresNewFile`, which compares a header line for equality with "--- /dev/null". Mercurial's plain output and GNU diff put a tab and a date after the name, for example "--- /dev/null\tThu Jan 01 00:00:00 1970 +0000". The comparison is false for that line, so the function answers false for a file that is new. The steps that apply chosen changes ask this function about the shown diff, so a wrong answer there matters.

A bare `startsWith` would be the shortest remedy, but it would also accept a path such as "--- /dev/nullable". I therefore require that the name is followed either by the end of the line or by a tab. The plain line without a date gives the same answer as before, and the walk still stops at the first line that matches.

`newFileWithoutHunks` has its own test for the same fact: it looks for "\n--- /dev/null\n" in the text. That test fails on a date, and it also fails when the "---" line is the very first line, because no feed comes before it. If I changed only `declaresNewFile`, the two functions would disagree about which files are new. Calling `declaresNewFile` from here leaves one rule, and it covers both the dated line and the opening line.

This does not let malformed text through. The function still needs a "+++ " line after a feed, and every line after that must still start with a plus. A "--- /dev/null" line that comes after the "+++ " line is therefore refused by the body check, as it is today.

The third problem is the backslash note. Once a hunk is complete, any later line that starts with a backslash sets `endsWithFeed` to false on the last line of the last hunk. The present condition asks only whether there is such a line, and not whether the note stands directly below it. Subversion writes a section on property changes after the hunks, and that section can end with "\ No newline at end of property".

For example, take "@@ -1 +1 @@", "-a" and "+b", followed by an empty line, "Property changes on: f" and, later, that property note. The present lines mark "b" as having no line feed, although the file ends with one. A check of the working text against the patch would then probably refuse it. With the new lines "b" keeps `endsWithFeed` as true, because the empty line after the hunk already ended the stretch in which a note can belong to it.

To get this I keep a flag, `afterBodyLine`, that says whether the line before was a body line. The note is then handled once, ahead of both the body and the header branches, instead of in two branches with slightly different conditions. A note leaves the flag as it is, so a repeated note is accepted as it is now. A note straight after a hunk header is still refused when lines are owed, since the flag is false there and `takeBodyLine` knows no backslash.

I move the marker decisions into `takeBodyLine` and the two counts into `OwedLines`. With the note gone from that chain, what remains is a plain question: which kind is this line, and which side does it use up. The loop only stores the answer. The alternative of putting the missing space back into the text before parsing is worse, because every id is an offset into the text as it was given, and an inserted character would move all the later ones.

Tests should pin down the blank context line with its offsets, and an empty line being refused when only one side is still owed. They should check `declaresNewFile` with a dated line and with "--- /dev/nullable", and the form without hunk headers when "--- /dev/null" opens the text. For the note, one case should have it directly below the last line and one should have it below a property section. The existing cases for git's own output should need no change, since those lines take the same decisions as before.

@@ -2,6 +2,8 @@
  * Parses one file's unified diff into hunks whose lines are keyed by where they start in the diff
  * text, and uses those offsets as ids for choosing single changes. parseFilePatch walks the diff
  * line by line and counts down each header's old and new counts to find where a hunk's body ends.
+ * Besides git's own output it reads the plain forms of other tools: a date after a file's name, blank
+ * context lines without their leading space, and sections of other text after the hunks.
  * chosenHunksText turns a set of chosen ids into fresh hunk text with new headers.
  * applyChosenChanges instead rewrites a file's text directly, checking it line by line against the
  * patch. Both take ids that came from parsing the same diff text.
@@ -40,6 +42,40 @@
     return HunkHeader{number(1, 0), number(2, 1), number(3, 0), number(4, 1)};
 }
 
+// Lines the current hunk still owes on each side; while either is above zero, every line belongs
+// to the hunk's body.
+struct OwedLines {
+    qint64 onOld = 0;
+    qint64 onNew = 0;
+
+    bool any() const { return onOld > 0 || onNew > 0; }
+};
+
+// The kind of one line of a hunk's body, which is taken off the counts of the sides it stands on;
+// nothing for an unknown marker or a side that has run out, as the body then does not match its
+// header. For "@@ -3,2 +3,3 @@" with " a", "-b", "+c", "+d", the counts go 2/3, 1/2, 0/2, 0/1, 0/0,
+// and the hunk ends.
+std::optional<PatchLineKind> takeBodyLine(QStringView line, OwedLines &owed)
+{
+    // Some tools can leave out the space before a context line that is blank in the file (git's
+    // diff.suppressBlankEmpty does), so an empty line is context too.
+    const bool isContext = line.isEmpty() || line.startsWith(u' ');
+    if (isContext && owed.onOld > 0 && owed.onNew > 0) {
+        --owed.onOld;
+        --owed.onNew;
+        return PatchLineKind::context;
+    }
+    if (line.startsWith(u'-') && owed.onOld > 0) {
+        --owed.onOld;
+        return PatchLineKind::deletion;
+    }
+    if (line.startsWith(u'+') && owed.onNew > 0) {
+        --owed.onNew;
+        return PatchLineKind::addition;
+    }
+    return std::nullopt;
+}
+
 struct SourceLine {
     QStringView text;
     bool endsWithFeed = true;
@@ -68,7 +104,8 @@
 std::optional<FilePatch> newFileWithoutHunks(QStringView diffText)
 {
     const qsizetype header = diffText.indexOf(u"\n+++ ");
-    if (header < 0 || !diffText.contains(u"\n--- /dev/null\n"))
+    // The same rule as for a diff with hunks, so a date after the name does not matter here either.
+    if (header < 0 || !declaresNewFile(diffText))
         return std::nullopt;
     // A "+++ " line with no feed after it makes indexOf return -1, so start becomes 0 and the diff
     // is rejected.
@@ -101,6 +138,16 @@
 
 namespace {
 
+// Whether a header line says that there is no old file. Some tools write a tab and a date after
+// the name: "--- /dev/null\tThu Jan 01 00:00:00 1970 +0000" counts, "--- /dev/nullable" does not.
+bool namesNoOldFile(QStringView line)
+{
+    const QStringView marker = u"--- /dev/null";
+    if (!line.startsWith(marker))
+        return false;
+    return line.size() == marker.size() || line.sliced(marker.size()).startsWith(u'\t');
+}
+
 // The header's lines: those before the first hunk.
 template <typename Visit>
 void visitHeader(QStringView diffText, Visit visit)
@@ -117,9 +164,9 @@
 bool declaresNewFile(QStringView diffText)
 {
     bool isNew = false;
-    // The walk stops at the first "--- /dev/null"; if there is none, the last comparison leaves
-    // false.
-    visitHeader(diffText, [&isNew](QStringView line) { return isNew = line == u"--- /dev/null"; });
+    // The walk stops at the first "--- /dev/null", dated or not; if there is none, the last check
+    // leaves false.
+    visitHeader(diffText, [&isNew](QStringView line) { return isNew = namesNoOldFile(line); });
     return isNew;
 }
 
@@ -152,10 +199,10 @@
 std::optional<FilePatch> parseFilePatch(QStringView diffText)
 {
     FilePatch patch;
-    // Lines the current hunk still owes on each side; while either is above zero, every line
-    // belongs to the hunk's body.
-    qint64 oldLeft = 0;
-    qint64 newLeft = 0;
+    OwedLines owed;
+    // Whether a "\" note on this line would be about a hunk's line: only directly below that line,
+    // as a later section (a property's change, say) can have a note of its own.
+    bool afterBodyLine = false;
     qsizetype start = 0;
     while (start < diffText.size()) {
         qsizetype feed = diffText.indexOf(u'\n', start);
@@ -164,49 +211,34 @@
         const QStringView line = diffText.sliced(start, feed - start);
         const qsizetype offset = start;
         start = feed + 1;
-        if (oldLeft > 0 || newLeft > 0) {
-            PatchLine patchLine{PatchLineKind::context, line.sliced(std::min<qsizetype>(1, line.size())).toString(),
-                                true, offset};
-            // For "@@ -3,2 +3,3 @@" with " a", "-b", "+c", "+d", the counts go 2/3, 1/2, 0/2, 0/1,
-            // 0/0, and the hunk ends.
-            if (line.startsWith(u' ') && oldLeft > 0 && newLeft > 0) {
-                --oldLeft;
-                --newLeft;
-            } else if (line.startsWith(u'-') && oldLeft > 0) {
-                patchLine.kind = PatchLineKind::deletion;
-                --oldLeft;
-            } else if (line.startsWith(u'+') && newLeft > 0) {
-                patchLine.kind = PatchLineKind::addition;
-                --newLeft;
-            } else if (line.startsWith(u'\\') && !patch.hunks.last().lines.isEmpty()) {
-                patch.hunks.last().lines.last().endsWithFeed = false;
-                continue;
-            } else {
-                // An empty line, an unknown marker, or a side that has run out means the body does
-                // not match its header.
+        if (afterBodyLine && line.startsWith(u'\\')) {
+            patch.hunks.last().lines.last().endsWithFeed = false;
+            continue;
+        }
+        afterBodyLine = owed.any();
+        if (afterBodyLine) {
+            const std::optional<PatchLineKind> kind = takeBodyLine(line, owed);
+            if (!kind)
                 return std::nullopt;
-            }
-            patch.hunks.last().lines.append(patchLine);
+            // A blank context line may have no marker to take off.
+            const qsizetype markerSize = std::min<qsizetype>(1, line.size());
+            patch.hunks.last().lines.append(PatchLine{*kind, line.sliced(markerSize).toString(), true, offset});
         } else if (const std::optional<HunkHeader> header = parseHeader(line)) {
             patch.hunks.append(PatchHunk{header->oldStart, header->oldCount, header->newStart, header->newCount,
                                          offset, {}});
             // The reservation is capped by the diff's size, so an overstated count cannot reserve
             // a huge list.
             patch.hunks.last().lines.reserve(std::min<qint64>(header->oldCount + header->newCount, diffText.size()));
-            oldLeft = header->oldCount;
-            newLeft = header->newCount;
-        } else if (line.startsWith(u'\\') && !patch.hunks.isEmpty() && !patch.hunks.last().lines.isEmpty()) {
-            // The note after a hunk's last line.
-            patch.hunks.last().lines.last().endsWithFeed = false;
+            owed = OwedLines{header->oldCount, header->newCount};
         } else if (line.startsWith(u"GIT binary patch") || (line.startsWith(u"Binary files ") && line.endsWith(u" differ"))) {
             return std::nullopt;
         }
     }
     // A diff with no hunk headers may still be the headerless new-file form.
-    if (patch.hunks.isEmpty() && oldLeft == 0 && newLeft == 0)
+    if (patch.hunks.isEmpty())
         return newFileWithoutHunks(diffText);
     // The diff ended before the last hunk had all its lines.
-    if (oldLeft > 0 || newLeft > 0)
+    if (owed.any())
         return std::nullopt;
     return patch;
 }
